The tuning that separates the frontal detector from the multi-view one is scattered through the builders as bare numbers. The brightness and contrast bounds are four adjacent float arguments in a long call, so a swapped pair would still compile. The fusion overlaps and activations sit in separate calls, the pattern size is written in two places, and the choice between a given and a new integral image is duplicated. Please restructure the file so that these values are named and can be compared side by side, and that choice is made once. Both detectors must keep exactly the values they have today.

The two builders assemble the same parts and differ mainly in a few numbers, yet nothing in the code presents those numbers as a set. The frontal fusion gets overlap 0.9 and activation 1.5 inside `buildFrontalFusion`. The multi-view fusions get 0.2 with 1.0 and 0.1 with 1.5 in two other calls, and the gates are the trailing literals of the `buildScanner` calls. Someone who wants to know how the multi-view detector differs from the frontal one has to read three functions and match argument positions against `setParameters` and a constructor with more than twenty parameters.

The gate is the most fragile part. `buildScanner` takes `mean_min`, `mean_max`, `stdv_min` and `stdv_max` as four consecutive `real` parameters, and the callers pass 0.041, 0.89, 0.0204354, 0.382121 and 0.04, 0.89, 0.018, 0.382. If two of these are transposed, the program still compiles and the scanner just rejects different windows. The numbers are also similar enough between the two builders that copying one into the other would be hard to spot in review. I want each gate to be a single named value that is passed whole.

I therefore introduce two small aggregates in the anonymous namespace. `WindowGate` holds the four bounds, with one constant for each detector. `FusionTuning` holds an overlap and a minimum activation, with one constant for each of the three fusion setups. The other two arguments of `setParameters` are the same in all three calls: the caller's threshold as the minimum confidence, and `true` for computing activations. These go into one helper, `tuneFusion`, so the constants hold only what really differs. An aggregate does not make a transposition impossible, but it leaves one declaration per gate, right beside its sibling and under a struct that names the order.

`tuneFusion` takes a `PatternFusion*`. `setParameters` is virtual and `MultiViewPatternFusion` overrides it, so a call through the base pointer still reaches the override, which presumably hands the values on to its per-view fusions. The `ViewPatternFusion` objects go through the same helper without any conversion at the call site. `real` is `float`, so a `constexpr` member initialised from `0.0204354f` holds the same value as the literal argument does today, and no rounding difference can appear.

The pattern size is a smaller case of the same problem. The literal 19 appears twice in the scanner's construction and twice in the cascade's, and only a comment links the two. One constant, `kPatternSize`, can serve both. I also consider reading `width_pattern` and `height_pattern` from the classifier that `buildScanner` receives. That would make the scanner follow any classifier, but for the tree it relies on `loadMultiViewTree` passing 19 on to its base, which I would have to check. The constant keeps exactly what the scanner gets now, so I take it.

Both builders also contain the same conditional that reuses a given integral image or creates a gray one with squares. Only the frontal builder explains the condition on a reused image, although it applies equally to the multi-view one. `integralFor` holds the conditional together with that explanation. It still does not copy the given image, and it still allocates from `owner` when there is none. I call it at the same point in each builder, before the classifier that reads `sums()`. The order of allocations therefore does not change, which matters because the allocator releases its objects newest first.

Two examples show that the results are equal. With a frontal threshold of 0.0, the present line calls `setParameters(0.9f, 0.0f, true, 1.5f)`, and `tuneFusion` with `kFrontalFusion` makes the same call. With a multi-view threshold of 2.0 and no integral image at 320 x 240, the per-view fusion gets 0.2, 2.0, true, 1.0 and the final one gets 0.1, 2.0, true, 1.5, before and after. The scanner gets the bounds 0.04, 0.89, 0.018, 0.382 in both versions, over a new 320 x 240 image with squares.

I leave the capacities, 1000 for the final fusion and 20 views of 100 patterns each, where the fusions are constructed. Each of them is used once, next to a comment on that fusion, so moving them gains little. All the new names stay in the anonymous namespace, and the three public builders keep their signatures. The tools and trackers that call them compile as they do now.

A test should pin the values rather than the structure. The fields are public, so it can build a frontal detector and check `overlap`, `min_confidence` and `min_activation` on the fusion, then `mean_min` to `stdv_max` and `model_width` on the scanner. The same checks on a multi-view detector should cover both of its fusions, since these are the easiest to mix up. A further case should pass an integral image and expect the returned `integral` to be that same pointer.

@@ -19,15 +19,43 @@
 
 namespace {
 
+// The classifiers' pattern size, 19 x 19: the cascade is built with it below, and the scanner takes
+// it as its model size for the cascade and the tree alike.
+constexpr int kPatternSize = 19;
+
+// What the fusions are tuned by, apart from the threshold.
+struct FusionTuning {
+    real overlap, min_activation;
+};
+constexpr FusionTuning kFrontalFusion{0.9f, 1.5f};
+constexpr FusionTuning kPerViewFusion{0.2f, 1.0f};
+constexpr FusionTuning kFinalFusion{0.1f, 1.5f};
+
+// The scanner's brightness and contrast gate: bounds on a window's mean and standard deviation.
+struct WindowGate {
+    real mean_min, mean_max, stdv_min, stdv_max;
+};
+constexpr WindowGate kFrontalGate{0.041f, 0.89f, 0.0204354f, 0.382121f};
+constexpr WindowGate kMultiViewGate{0.04f, 0.89f, 0.018f, 0.382f};
+
+// Every fusion computes activations and takes the threshold as its minimum confidence.
+void tuneFusion(PatternFusion* fusion, const FusionTuning& tuning, float threshold) {
+    fusion->setParameters(tuning.overlap, threshold, true, tuning.min_activation);
+}
+
+// A given integral image is reused rather than copied, so it must cover width x height, because
+// the classifier reads its sums at that size.
+ipIntegralImage* integralFor(Allocator* owner, ipIntegralImage* given, int width, int height) {
+    return given ? given : new (owner) ipIntegralImage(width, height, "gray", true);
+}
+
 MSPatternDetect* buildScanner(Allocator* owner, ipSubWindow* classifier, PatternFusion* fusion,
-                              ipIntegralImage* integral, int width, int height, const ScanRange& r, real mean_min,
-                              real mean_max, real stdv_min, real stdv_max, bool verbose) {
-    // 19 x 19 is the classifier's pattern size, the same one the cascade and the tree are built
-    // with below.
+                              ipIntegralImage* integral, int width, int height, const ScanRange& r,
+                              const WindowGate& gate, bool verbose) {
     MSPatternDetect* detector = new (owner)
-        MSPatternDetect(classifier, fusion, integral, width, height, 19, 19, r.min_size, r.max_size, r.step_x_factor,
-                        r.step_y_factor, r.scale_factor, mean_min, mean_max, stdv_min, stdv_max, nullptr, 0, 1.0f,
-                        r.max_patterns, verbose);
+        MSPatternDetect(classifier, fusion, integral, width, height, kPatternSize, kPatternSize, r.min_size,
+                        r.max_size, r.step_x_factor, r.step_y_factor, r.scale_factor, gate.mean_min, gate.mean_max,
+                        gate.stdv_min, gate.stdv_max, nullptr, 0, 1.0f, r.max_patterns, verbose);
     detector->setBoolOption("force sw multiple mw", r.force_multiple);
     detector->init();
     return detector;
@@ -39,7 +67,7 @@
     meanRectPatternMerger* merger = new (owner) meanRectPatternMerger();
     // View 0 limits this fusion to patterns of view 0, the only view the frontal cascade reports.
     ViewPatternFusion* fusion = new (owner) ViewPatternFusion(merger, 0, capacity);
-    fusion->setParameters(0.9f, threshold, true, 1.5f);
+    tuneFusion(fusion, kFrontalFusion, threshold);
     return fusion;
 }
 
@@ -50,12 +78,10 @@
     // With a capacity of 0 the value-initialised fusion stays null, and the scanner gets no
     // fusion, so it keeps raw windows.
     if (fusion_capacity > 0) d.fusion = buildFrontalFusion(owner, threshold, fusion_capacity);
-    // A given integral image is reused rather than copied, so it must cover width x height,
-    // because the classifier reads its sums at that size.
-    d.integral = integral ? integral : new (owner) ipIntegralImage(width, height, "gray", true);
-    d.classifier = new (owner) ipSWmctMS(d.integral->sums(), width, height, 19, 19, model_file, threshold, false);
-    d.detector = buildScanner(owner, d.classifier, d.fusion, d.integral, width, height, range, 0.041f, 0.89f,
-                              0.0204354f, 0.382121f, verbose);
+    d.integral = integralFor(owner, integral, width, height);
+    d.classifier = new (owner) ipSWmctMS(d.integral->sums(), width, height, kPatternSize, kPatternSize, model_file,
+                                         threshold, false);
+    d.detector = buildScanner(owner, d.classifier, d.fusion, d.integral, width, height, range, kFrontalGate, verbose);
     return d;
 }
 
@@ -67,16 +93,15 @@
     // -1 accepts every view. This fusion is not given to the scanner, so the caller runs it on the
     // per-view results.
     d.final_fusion = new (owner) ViewPatternFusion(strongest, -1, 1000);
-    d.final_fusion->setParameters(0.1f, threshold, true, 1.5f);
+    tuneFusion(d.final_fusion, kFinalFusion, threshold);
     meanRectPatternMerger* mean = new (owner) meanRectPatternMerger();
     // Twenty per-view fusions, each with a capacity of 100, built over the mean merger; the
     // scanner fuses each view separately before any final cross-view pass.
     d.view_fusion = new (owner) MultiViewPatternFusion(mean, 20, 100);
-    d.view_fusion->setParameters(0.2f, threshold, true, 1.0f);
-    d.integral = integral ? integral : new (owner) ipIntegralImage(width, height, "gray", true);
+    tuneFusion(d.view_fusion, kPerViewFusion, threshold);
+    d.integral = integralFor(owner, integral, width, height);
     d.tree = loadMultiViewTree(model_directory, normalised, d.integral->sums(), width, height, owner, false);
-    d.detector = buildScanner(owner, d.tree, d.view_fusion, d.integral, width, height, range, 0.04f, 0.89f, 0.018f,
-                              0.382f, verbose);
+    d.detector = buildScanner(owner, d.tree, d.view_fusion, d.integral, width, height, range, kMultiViewGate, verbose);
     return d;
 }
 
